The reveal brush step comes in two kinds, fingerprint and DNA, but the built-in player is only tested on the fingerprint kind. If a DNA step stopped being winnable, or became slower to play, the step's play-through test would still pass.

Please cover a DNA step as well. The built-in player should reveal every trace within the time allowed for the fingerprint step, and the win should be reported only after the end animation. A DNA step's traces should also start hidden, with the first one as the clue picture. Keep all the existing fingerprint checks.

The play-through test calls `Start` with three points and no kind. The fixture's `Start` takes a `BrushType` that defaults to `BrushType::Fingerprint`, so the built-in player only ever brushes a fingerprint step. The test for hidden traces and the clue picture also omits the kind. A fault that affects only a DNA step, for example in how the content builds it, could therefore get past both tests.

From the manager's interface, I expect the kind to matter for the title and the type name but not for the brushing. There is one list of trace renderers, one brush and one end sequence, whatever the value of `m_brushType`. That suggests the right expectation: a DNA step with the same traces should behave exactly like the fingerprint step. I am inferring this from the declarations, and the new tests turn it into something that is checked.

The play-through test mixes two things: driving the player by hand and checking the outcome. The driving part points `m_brushDetectionTfm` at the real bristles, creates a `RevealBrushAutoPlayer`, and alternates `Play` with steps of a sixtieth of a second until the player finishes or 400 frames have passed. A second play-through needs precisely that part, so I move it into a function, `PlayThrough`, which returns the number of frames. The existing comment about acting on the input before each step describes this loop, so it stays directly above it.

I considered running the whole test body in a loop over both kinds, with `TearDown` and `SetUp` between them. That would re-indent every check and hide which kind failed unless a trace message were added. Parameterised tests would avoid the loop, but they would rename the existing fingerprint tests, and something may select those by name. A shared driver and a separately named DNA test keep the current names, and a failure says at once which kind is broken.

`PlayThrough` takes the `MinigameWorld` and the step as arguments, so it can be a plain function in the anonymous namespace rather than a fixture member. Inside it, `world().input()` becomes `world.input()`, and the frames are still a sixtieth of a second long. The comment on the frame limit speaks of "the checks below", which no longer fits once the loop has its own function, so it has to refer to the caller's checks instead. The opening comment of the test source should mention both kinds too.

The time limit is worth reusing as it stands. For three traces, `60 * 3 * 1.75 + 60` gives 375 frames: 315 for brushing and 60 spare for travelling. Today the fingerprint step must finish in fewer than 375 frames, while no count is taken for a DNA step. With the new test, a DNA player that needs 380 frames fails the limit even though it reveals everything, and one that never finishes stops at 400 frames and fails as well. Using the same three points keeps the comparison fair, because the distances to travel are identical.

The DNA test should also pin down the order of events at the end. When the player stops, `collectedCount()` is 3, each trace is marked `found`, and `results` is still empty. After `m_endDelay` plus 0.05 seconds, `results` holds exactly one `true` and the last haptic impact is `Heavy`. Checking `found` on each trace as well as the count makes a failure name the trace that was missed. I leave the alpha out of this test, because at these fine frames its exact final value depends on how the fade is computed, which I would have to check first.

The starting state gets its own short DNA test beside the fingerprint one. It starts two traces, expects an alpha of 0 for both, and expects `GetClueSprite()` to be the sprite of the first renderer in `m_fingerprintsSpriteRenderer`. That field name mentions only fingerprints, so it is useful to state that a DNA step takes its clue from the same list. The existing checks for both situations keep their values, and no production code has to change.

@@ -1,5 +1,6 @@
-// The reveal brush step as a whole: the built-in player wins it through the finger, the end
-// animation, the title in both languages and the step's names.
+// The reveal brush step as a whole: the built-in player wins it through the finger, for
+// fingerprints and for DNA traces, the end animation, the title in both languages and the step's
+// names.
 #include <string>
 
 #include "minigames/reveal_brush/RevealBrushAutoPlayer.h"
@@ -15,21 +16,44 @@
 // Here the player is driven by hand: it acts on the input before each step, so the step sees the
 // finger in that same frame. The frames are a sixtieth of a second, not the fixture's quarter, to
 // let the brush travel and wobble finely.
-TEST_F(RevealBrushStepTest, TheBuiltInPlayerRevealsEveryTraceAndWinsTheStep) {
-  RevealBrushMinigameManager& step = Start({{-1.2f, 1.5f}, {1.0f, -0.5f}, {0.0f, 2.5f}});
+// Answers the number of frames played.
+int PlayThrough(support::MinigameWorld& world, RevealBrushMinigameManager& step) {
   step.m_brushDetectionTfm = step.m_brushRotationPivot->Find("Detection");  // the real bristles, wobbling
   RevealBrushAutoPlayer player(step);
   int frames = 0;
-  // The frame limit ends the loop if the player never finishes, and the checks below then fail
+  // The frame limit ends the loop if the player never finishes, and the caller's checks then fail
   // instead of the test hanging.
-  while (player.Play(world().input()) && frames < 400) {
-    world().world().Step(1, 1.0 / 60.0);
+  while (player.Play(world.input()) && frames < 400) {
+    world.world().Step(1, 1.0 / 60.0);
     ++frames;
   }
+  return frames;
+}
+
+TEST_F(RevealBrushStepTest, TheBuiltInPlayerRevealsEveryTraceAndWinsTheStep) {
+  RevealBrushMinigameManager& step = Start({{-1.2f, 1.5f}, {1.0f, -0.5f}, {0.0f, 2.5f}});
+  const int frames = PlayThrough(world(), step);
   EXPECT_EQ(step.collectedCount(), 3);
   EXPECT_LT(frames, 400);
   // Each trace takes 1.75 s of brushing: the player wastes little time between them.
   EXPECT_LT(frames, 60 * 3 * 1.75 + 60);
+  EXPECT_TRUE(world().results.empty()) << "the win is reported after the end animation";
+
+  world().world().StepSeconds(step.m_endDelay + 0.05);
+  EXPECT_EQ(world().results, std::vector<bool>{true});
+  EXPECT_EQ(world().haptics().back(), platform::HapticImpact::Heavy);
+}
+
+// The same traces and the same time limit as for the fingerprints: the kind of trace must not
+// change how the step plays.
+TEST_F(RevealBrushStepTest, TheBuiltInPlayerWinsADnaStepInTheSameTime) {
+  RevealBrushMinigameManager& step = Start({{-1.2f, 1.5f}, {1.0f, -0.5f}, {0.0f, 2.5f}}, BrushType::DNA);
+  const int frames = PlayThrough(world(), step);
+  EXPECT_EQ(step.collectedCount(), 3);
+  EXPECT_LT(frames, 60 * 3 * 1.75 + 60);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(trace(i).found) << "trace " << i;
+  }
   EXPECT_TRUE(world().results.empty()) << "the win is reported after the end animation";
 
   world().world().StepSeconds(step.m_endDelay + 0.05);
@@ -119,5 +143,13 @@
   EXPECT_EQ(brush(), world().settings().revealGPEBrushStartPos);
 }
 
+// DNA traces sit in the same list of renderers as fingerprints do.
+TEST_F(RevealBrushStepTest, DnaTracesStartHiddenAndTheFirstIsTheCluePicture) {
+  RevealBrushMinigameManager& step = Start({{0.0f, 0.0f}, {1.0f, 1.0f}}, BrushType::DNA);
+  EXPECT_FLOAT_EQ(alpha(0), 0.0f);
+  EXPECT_FLOAT_EQ(alpha(1), 0.0f);
+  EXPECT_EQ(step.GetClueSprite(), step.m_fingerprintsSpriteRenderer.front()->sprite);
+}
+
 }  // namespace
 }  // namespace revealbrushtest
